Several checks in the OLE tests pass even when the behaviour they name is broken. In the creation-failure test, the out pointer is already null when the later failing calls run. The COM counters are only compared with each other. Of the position and size setters, only the width is checked, and the "other arguments empty" flag is never expected to be false. The control without a browser interface is never shown to be destroyed or closed. Text conversion past the reported count and string lengths with an embedded zero also go unchecked. Make these checks able to fail, without weakening existing ones.

The common fault here is in the logic of the tests. A check is only useful if wrong behaviour makes it fail, and several checks in this file compare a value that is already right before the call under test runs. I want to repair those places without changing what the tests expect of the OLE layer.

The clearest case is the creation-failure test. It sets `object` to `reinterpret_cast<void*>(1)` once, and its comment says this lets the test see that a failing `OleCreate` clears the out pointer. The first call returns `CO_E_NOTINITIALIZED` and leaves `object` null. From then on `object` stays null, so the later `EXPECT_EQ(object, nullptr)` checks no longer test anything. If the `failCreate` path returned `REGDB_E_CLASSNOTREG` without touching its out parameter, `object` would be null before the call and null after it, and the test would pass. With `object` set to the non-null value again before that call, the same fault leaves it at 1 and the check fails.

I therefore keep the non-null value in a local constant, `stale`, and assign it before each later failing call. The call with `IID_IStorage` as the class id has no pointer check today, so it gets one too. A separate `void*` variable for each call would also work, but it would spread one idea over four names. Assigning `stale` right before the call shows directly what that call has to overwrite.

The initialisation test has a similar weakness. `EXPECT_EQ(Ole().coInitialize, Ole().coUninitialize)` holds when both counters are 1, but it also holds when both are 0 because nothing increments them. The log comparison below it shows that the calls were written out, which says nothing about the counters. The expected log contains one `CoInitialize` and one `CoUninitialize`, so I expect the literal value 1 for each counter. Those two checks together still imply the old equality.

In the browser record test, only `put_Width(640)` is called and only `rec->width` is read. A setter that wrote into the wrong field would go unseen for the left, top and height values. I call all four setters with different values, 11, 22, 640 and 480, and read back all four fields. Equal values would hide a swap between two setters, so they have to differ.

`otherArgumentsEmpty` is only ever expected to be true, after a `Navigate2` call whose four optional arguments are all `VT_EMPTY`. An implementation that set it to true unconditionally would pass, and so would one that looked only at the first optional argument. I add a loop that gives exactly one of the four arguments the type `VT_I4` and expects false. Before each call the test sets the record's flag to true, the wrong answer, so a false left over from the previous round cannot satisfy the check. With only the third argument filled, code that looks at the first two alone leaves the flag true, and the trace names index 2.

That loop needs care with the existing address check. It reuses the `url` variant, so it has to run before `VariantClear(&url)`, and it records the same address as the final call. Without a further step, `rec->address` would already be right when the final call runs, and I would have introduced the very fault I am fixing. I clear `rec->address` after the loop, so the all-empty call has to record it again. That call also has to turn the flag from false to true, which keeps the existing `EXPECT_TRUE` as strong as before.

The end of a control's life is checked too loosely as well. For the first control, `destroyed` is read only after the last `Release`, so a `Close` that marked the record destroyed too early would not be noticed. I add a check between `Close` and `Release` that it is still false. For the second control, `closedBeforeDestroyed` is expected to be false, but it would also be false if the control were never destroyed at all. I keep that record in a local pointer and require `destroyed` to be false before the `Release` and true after it. I also check that `refCount` is still 1 after the refused `QueryInterface`.

The comment above the second control says that it "still lives and closes", but the code only releases it. I could shorten the comment, but the claim is worth testing. A further control is created with `lacksWebBrowser2` still set, is closed and then released, and its record has to show `closedBeforeDestroyed`. Since `Create` does not stop the test on failure, each new pointer also gets an `ASSERT_NE` before it is used, so a failed creation ends the test cleanly instead of dereferencing null.

In the conversion test, `got` has exactly `need` units. For "abc" with length 2 the result is `u"ab"`. If the function wrongly wrote a terminator after it, that zero would land on the string's own terminator, which is already zero, and `got` would still equal `c.out`. I add a buffer two units larger, filled with `u'?'`, and expect `u"ab??"`. The same fault then gives a zero in the third unit, and the comparison fails. The return value still has to be `need`, because the function reports the units written and not the capacity.

`SysStringLen` is checked with "Web Host", where counting up to the terminator gives 8, the same answer as a stored length. The header promises that zeros inside the string count, so I add a string made by `SysAllocStringLen` from `u"a\0b"` with length 3. A search for the terminator returns 1 there, while the stored length is 3. Comparing four units of the buffer also covers the terminator that `SysAllocStringLen` adds.

All the new expectations come from the declared interface or from what the existing checks already imply, so I expect them to hold for the OLE layer as it is. That still has to be confirmed by running the tests. If one of them fails, the failure most likely points at a real defect that the old check was hiding.

@@ -53,7 +53,10 @@
     OleUninitialize();
     EXPECT_EQ(Ole().unbalancedOleUninitialize, 1);
     CoUninitialize();
-    EXPECT_EQ(Ole().coInitialize, Ole().coUninitialize);
+    // Literal counts: comparing the two counters with each other also holds when neither of them
+    // ever moves.
+    EXPECT_EQ(Ole().coInitialize, 1);
+    EXPECT_EQ(Ole().coUninitialize, 1);
     // Every call appears in call order, including the S_FALSE one and the unbalanced one.
     EXPECT_EQ(PlatformLog().Lines(),
               (std::vector<std::string>{"CoInitialize", "OleInitialize", "OleInitialize", "OleUninitialize",
@@ -62,8 +65,10 @@
 
 TEST_F(OleStandInTest, BrowserCreationFailures)
 {
-    // Seeded non-null so the test can see that a failing OleCreate clears the out pointer.
-    void* object = reinterpret_cast<void*>(1);
+    // Seeded non-null before every call, so the test can see that each failing OleCreate clears the
+    // out pointer itself instead of leaving the null of the call before it.
+    void* const stale = reinterpret_cast<void*>(1);
+    void* object = stale;
     EXPECT_EQ(OleCreate(CLSID_WebBrowser, IID_IOleObject, OLERENDER_DRAW, nullptr, nullptr, nullptr, &object),
               CO_E_NOTINITIALIZED);
     EXPECT_EQ(object, nullptr);
@@ -71,10 +76,13 @@
     OleInitialize(nullptr);
     // IID_IStorage is passed as the class id. Any class other than CLSID_WebBrowser gives
     // REGDB_E_CLASSNOTREG.
+    object = stale;
     EXPECT_EQ(OleCreate(IID_IStorage, IID_IOleObject, OLERENDER_DRAW, nullptr, nullptr, nullptr, &object),
               REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
     // failCreate makes the browser class fail the same way, and no BrowserRecord is kept for it.
     Ole().failCreate = true;
+    object = stale;
     EXPECT_EQ(OleCreate(CLSID_WebBrowser, IID_IOleObject, OLERENDER_DRAW, nullptr, nullptr, nullptr, &object),
               REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
@@ -82,6 +90,7 @@
 
     // An interface the control does not have: nothing is left alive.
     Ole().failCreate = false;
+    object = stale;
     // The control is built and then lacks the asked-for interface: a record exists but already
     // shows it destroyed, so no reference outlives the failed call.
     EXPECT_EQ(OleCreate(CLSID_WebBrowser, IID_IStorage, OLERENDER_DRAW, nullptr, nullptr, nullptr, &object),
@@ -119,22 +128,42 @@
     ASSERT_EQ(browser->QueryInterface(IID_IWebBrowser2, &p), S_OK);
     auto* web = static_cast<IWebBrowser2*>(p);
     EXPECT_EQ(rec->refCount, 2);
+    // Four different values, so a setter that stores into another one's field is seen.
+    web->put_Left(11);
+    web->put_Top(22);
     web->put_Width(640);
+    web->put_Height(480);
     VARIANT url, empty;
     url.vt = VT_BSTR;
     url.bstrVal = SysAllocString(u"https://example.test/p");
+    // One optional argument at a time holds a value. The flag is set to the wrong answer before
+    // each call, so each of the four arguments has to turn it false by itself.
+    for (int filled = 0; filled < 4; ++filled) {
+        SCOPED_TRACE(filled);
+        VARIANT optional[4];
+        optional[filled].vt = VT_I4;
+        rec->otherArgumentsEmpty = true;
+        web->Navigate2(&url, &optional[0], &optional[1], &optional[2], &optional[3]);
+        EXPECT_FALSE(rec->otherArgumentsEmpty);
+    }
+    // The call below has to record the address again, not just leave the one from the loop.
+    rec->address.clear();
     // Navigate2 records the address and whether all four optional arguments were VT_EMPTY.
     web->Navigate2(&url, &empty, &empty, &empty, &empty);
     // The string is freed before the checks, so rec->address is the record's own copy.
     VariantClear(&url);
     EXPECT_EQ(rec->address, "https://example.test/p");
     EXPECT_TRUE(rec->otherArgumentsEmpty);
+    EXPECT_EQ(rec->left, 11);
+    EXPECT_EQ(rec->top, 22);
     EXPECT_EQ(rec->width, 640);
+    EXPECT_EQ(rec->height, 480);
     EXPECT_EQ(web->Release(), 1u);
 
-    // Closing before the last Release sets closedBeforeDestroyed; the control created below is
-    // only released, and the flag stays false.
+    // Closing before the last Release sets closedBeforeDestroyed; the next control created below
+    // is only released, and the flag stays false.
     EXPECT_EQ(browser->Close(OLECLOSE_NOSAVE), S_OK);
+    EXPECT_FALSE(rec->destroyed) << "closed, but one reference is left";
     EXPECT_EQ(browser->Release(), 0u);
     EXPECT_TRUE(rec->destroyed);
     EXPECT_TRUE(rec->closedBeforeDestroyed);
@@ -143,11 +172,27 @@
     // Without its browser interface the control still lives and closes.
     Ole().lacksWebBrowser2 = true;
     browser = Create();
+    ASSERT_NE(browser, nullptr);
+    BrowserRecord* released = Ole().LastBrowser();
+    ASSERT_NE(released, nullptr);
+    EXPECT_NE(released, rec) << "each control has its own record";
     p = reinterpret_cast<void*>(1);
     EXPECT_EQ(browser->QueryInterface(IID_IWebBrowser2, &p), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(released->refCount, 1) << "a refused query takes no reference";
+    EXPECT_FALSE(released->destroyed);
     EXPECT_EQ(browser->Release(), 0u);
-    EXPECT_FALSE(Ole().LastBrowser()->closedBeforeDestroyed);
+    // closedBeforeDestroyed is also false on a control that was never destroyed, so destroyed is
+    // checked first.
+    EXPECT_TRUE(released->destroyed);
+    EXPECT_FALSE(released->closedBeforeDestroyed);
+
+    // The same kind of control, this time closed before its last Release.
+    browser = Create();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->Close(OLECLOSE_NOSAVE), S_OK);
+    EXPECT_EQ(browser->Release(), 0u);
+    EXPECT_TRUE(Ole().LastBrowser()->closedBeforeDestroyed);
 }
 
 TEST(OleText, MultiByteToWideCharDecodesUtf8)
@@ -182,6 +227,11 @@
         EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, c.in.c_str(), c.length, got.data(), need),
                   need);
         EXPECT_EQ(got, c.out);
+        // got has no spare room, so a terminator written past need would land on the string's own
+        // one unseen. Here two spare units have to keep their filling.
+        std::u16string roomy(c.out.size() + 2, u'?');
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.in.c_str(), c.length, roomy.data(), need + 2), need);
+        EXPECT_EQ(roomy, c.out + u"??");
         // A buffer one unit short yields 0 rather than a partial result.
         if (need > 1) {
             std::u16string small(static_cast<size_t>(need - 1), u'?');
@@ -205,6 +255,13 @@
     EXPECT_EQ(SysStringLen(s), 8u);
     EXPECT_EQ(NarrowText(s), "Web Host");
     SysFreeString(s);
+    // A zero inside the text tells the stored length apart from a search for the terminator. The
+    // fourth unit compared is the terminator that SysAllocStringLen adds.
+    s = SysAllocStringLen(u"a\0b", 3);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(SysStringLen(s), 3u);
+    EXPECT_EQ(std::u16string(s, 4), std::u16string(u"a\0b", 4));
+    SysFreeString(s);
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     // A valid surrogate pair becomes one four-byte UTF-8 sequence, and the lone high surrogate
